The page document benchmarks all run on one page of 500 links, so each gives a single time that cannot show whether its cost grows in step with the number of links or much faster. Measure reading, opening, saving and pasting on a smaller page, the 500-link page and a larger one, and report how each cost grows. The report should name the number of links, so the paste benchmark's name must stop saying 500. If the test page cannot be written and read back with all its links, report an error instead of a time.

The four benchmarks share one fixture, whose constructor writes the records of `page_de_500_liens` to a temporary file. The count is fixed in the loop that builds the link records, `i < 500`, so `BM_lit_page`, `BM_ouvre_page`, `BM_enregistre_page` and `BM_colle_500_liens` each produce one row. That row is useful for comparing two builds at the same size, but it says nothing about the shape of the cost.

The shape matters most for pasting. `PageDocument::applique` gives each new button the free slot at that point, and `bouton_libre` is specified as the first absent slot, or a new one at the end. If that search scans from slot 0 for each pasted link, which is probably the simplest way to do it, the paste performs a number of steps proportional to the square of the link count. With 500 links on the page and 500 pasted, such a term may still be hidden behind the copying of strings, and one time in milliseconds cannot reveal it.

So I want several sizes with a constant ratio between them. I choose 125, 500 and 2000 links. The middle one keeps the page that is measured today, so old times can still be compared with the new 500 row. The factor of four makes the table easy to read by eye: from one row to the next, a linear cost grows about fourfold and a quadratic one about sixteenfold. Even the smallest page goes through all nine link kinds and all three looks, because those are picked by `i % 9` and `i % 3`.

The benchmark library already handles this through `state.range(0)` for the argument, `SetComplexityN` for the size used in the fit, and `Complexity()` for the fitted growth. I prefer this to copying each function for each size, which would leave twelve nearly identical bodies to maintain. I also prefer it to reporting a rate of links per second, since the reader would then have to compare the rates to see what the fit states directly.

The four registrations need the same sizes, unit and fit, so I put them in one callable, `tailles`, and pass it to `Apply`. I make it a generic lambda so that it does not spell out the library's benchmark class, which sits in an internal namespace in many versions of the library. A lambda without captures converts to the function pointer that `Apply` takes. `ArgName("liens")` makes the row name say what the number counts.

As an example, take the paste. Under the present code the report has one row, `BM_colle_500_liens`. With the sizes in place it has `BM_colle_liens/liens:125`, `BM_colle_liens/liens:500` and `BM_colle_liens/liens:2000`, followed by the `BigO` and `RMS` rows of the fit. Keeping 500 in the function name would make two of those three rows contradict themselves, so the rename is necessary. The other three functions keep their names and only gain the suffix, so a filter on `BM_lit_page` still matches. A script that looks for the old paste name, or for an exact row name, has to follow.

Several sizes also make it more important that a row measures the page it claims to measure. Today the fixture ignores the result of `ecrit_page`, and the benchmarks ignore that of `lit_page`. If the temporary folder cannot be written, `BM_lit_page` times the failure to open a missing file and reports it as a very fast read. In a growth fit, such a time would look like a constant cost.

I therefore let the fixture take the `State`, write the page, read it back once and compare `page.liens().size()` with the requested number. If any of these steps fails, it calls `SkipWithError` and leaves `prete` false. Each benchmark then returns before its loop, because the library leaves it to the caller to exit after a skip. In the example of the unwritable folder, the row shows the error message and no time. `SetComplexityN` is called only when the page is ready.

The page read back also serves saving and pasting, which both read the file during their setup today. They can load `f.page` into the document instead, and since this happens before the loop, the timed work is the same. Reading and opening must not reuse it. `Page` finds the kinds of its records when they are first asked for and keeps them, and the fixture's count has already asked. A reused page would therefore hide part of the cost of opening, so those two loops keep their own fresh `Page` at each iteration.

A few limits remain. Opening and writing a file has a fixed cost that weighs more at 125 links than at 2000, so the fits for reading and saving will be less clean than the one for pasting, and the `RMS` row helps to judge that. The full run also takes longer, with three sizes for each of the four functions. I think this is acceptable for a benchmark program, and a filter can still pick out a single size.

There is no pass or fail threshold to add here, since times depend on the machine. What should be checked is that the program lists three sizes for each of the four functions, and that the 500 rows measure the same work as before. The comment at the top of the file and the one above the paste both speak of 500 links, so they have to change too.

@@ -1,6 +1,7 @@
-// The editor's page as a document: reading a page of 500 link buttons (mixed looks) with a title,
-// a text zone and a thumbnail, loading it into the page document, saving it, and pasting its
-// links as one undo step.
+// The editor's page as a document: reading a page of link buttons (mixed looks) with a title, a
+// text zone and a thumbnail, loading it into the page document, saving it, and pasting its links
+// as one undo step. Each is measured on pages of 125, 500 and 2000 links, and the growth of its
+// cost with the number of links is reported, so that a cost that grows too fast shows.
 #include "core/DefaultRecords.h"
 #include "core/Page.h"
 #include "core/Record.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The page's records, in the editor's order.
-QStringList page_de_500_liens() {
+// The records of a page with that many links, in the editor's order.
+QStringList page_de_liens(int nb) {
   QStringList records;
   QString page = enreg_defaut(genre::kPage);
   page = ecrit_champ(cle::kFichierPage, page, QStringLiteral("depart.dat"));
@@ -23,7 +24,7 @@
   records << ecrit_champ(cle::kFichierTexte, enreg_defaut(genre::kTexte), QStringLiteral("TEXTE_001.TXT"));
   records << ecrit_champ(cle::kFichierVignette, enreg_defaut(genre::kVignette), QStringLiteral("chambord.jpg"));
   const char* aspects[] = {"symbole", "cadre", "invisible"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < nb; ++i) {
     const QString& kind = genre::kLiens[i % 9];
     QString r = enreg_defaut(kind);
     r = ecrit_champ(cle::kBtnAspect, r, QString::fromLatin1(aspects[i % 3]));
@@ -35,25 +36,49 @@
   return records;
 }
 
+// The sizes every benchmark runs with. Each page has four times the links of the one before: a
+// linear cost grows about fourfold from row to row, a quadratic one about sixteenfold. The fitted
+// growth is reported after the rows.
+constexpr auto tailles = [](auto* b) {
+  b->ArgName("liens")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// A page file with the number of links the run asks for, and the page as read back from it. When
+// the file does not give all its links back, the run is marked as failed and prete stays false:
+// the benchmark must then return without measuring.
 struct Fixture {
   QTemporaryDir dir;
   QString path = dir.path() + QStringLiteral("/depart.dat");
-  Fixture() { ecrit_page(path, Page(page_de_500_liens())); }
+  Page page;
+  bool prete = false;
+
+  explicit Fixture(benchmark::State& state) {
+    const int nb = static_cast<int>(state.range(0));
+    prete = ecrit_page(path, Page(page_de_liens(nb))) && lit_page(path, &page) && page.liens().size() == nb;
+    if (prete)
+      state.SetComplexityN(nb);
+    else
+      state.SkipWithError("the page of links could not be written and read back");
+  }
 };
 
+// Reading the file alone.
 void BM_lit_page(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
+  if (!f.prete) return;
   for (auto _ : state) {
     Page page;
     lit_page(f.path, &page);
     benchmark::DoNotOptimize(page);
   }
 }
-BENCHMARK(BM_lit_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lit_page)->Apply(tailles);
 
-// Reading the file and loading it into the document (no canvas).
+// Reading the file and loading it into the document (no canvas). The page is read afresh each
+// time: one that was already gone through knows the kinds of its records.
 void BM_ouvre_page(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
+  if (!f.prete) return;
   PageDocument doc;
   for (auto _ : state) {
     Page page;
@@ -61,30 +86,28 @@
     doc.charge(page);
   }
 }
-BENCHMARK(BM_ouvre_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ouvre_page)->Apply(tailles);
 
 // Saving: the document's records in the fixed order, written through a temporary file.
 void BM_enregistre_page(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
+  if (!f.prete) return;
   PageDocument doc;
-  Page page;
-  lit_page(f.path, &page);
-  doc.charge(page);
+  doc.charge(f.page);
   const QString out = f.dir.path() + QStringLiteral("/copie.dat");
   for (auto _ : state) {
     ecrit_page(out, doc.exporte());
     doc.marque_enregistre();
   }
 }
-BENCHMARK(BM_enregistre_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_enregistre_page)->Apply(tailles);
 
-// Pasting the page's 500 links onto it (one undo step) and undoing the paste.
-void BM_colle_500_liens(benchmark::State& state) {
-  Fixture f;
+// Pasting all the page's links onto it (one undo step) and undoing the paste.
+void BM_colle_liens(benchmark::State& state) {
+  Fixture f(state);
+  if (!f.prete) return;
   PageDocument doc;
-  Page page;
-  lit_page(f.path, &page);
-  doc.charge(page);
+  doc.charge(f.page);
   QString presse;
   PageClipboard clip(presse);
   clip.copie_liens(doc);
@@ -93,7 +116,7 @@
     doc.pile()->undo();
   }
 }
-BENCHMARK(BM_colle_500_liens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colle_liens)->Apply(tailles);
 
 }  // namespace
 
